The animate command's --list prints one summary line per animation and refuses any further argument. You can learn that dizzy shows four frames for 200 ms each and plays as a pingpong, but not which drawings those frames are. To find out, you have to render the animation and look.

Please let --list be combined with a single --animation NAME. It should print that animation's summary line, then its frames in playing order, each with its start time, sheet, number in that sheet and name. Plain --list must print what it prints now. Other additions stay refused, with a message that mentions the permitted option.

Today the list branch of animate_command has a single outcome. It checks that line.given() is exactly 1, calls list_animations(out) and returns exit_ok. Because given() counts every option and every positional argument, adding --animation dizzy raises the count to 2, and the command throws BadInput with "--list takes nothing else". The listing itself shows a name, a frame count, a frame time, a direction and loop or once. It never says which drawings an animation is made of.

The data for a better answer already exists. The pose catalogue names every pose and damage figure, and catalogue::frame_name returns that name for a sheet and an index. catalogue::played_frames, which the listing already calls for its count, returns the cell indices in the order one pass shows them. So this feature only has to print what the catalogue knows, and it needs no parameter file, output path or drawing.

For the command line I combine the two options the command already has. --animation already names one animation and --list already means "tell me about the catalogue", so together they read naturally. A separate option would have to be declared with the other options, along with its help and completion, for no gain in clarity. Printing the frames under every animation in plain --list is also wrong, because the bash completion takes the first word of each line as an animation name, and frame lines would pollute it.

The single-animation view should begin with the same summary line as the catalogue, and I don't want the column widths written twice. I therefore give list_animations a std::span of the animations to list. Plain --list passes catalogue::animations, so the loop visits the same entries in the same order, and the unchanged loop body formats them as before. The new list_frames passes a span of one element and then adds its own lines. Moving the loop body into a separate row function would also work, but it would re-indent the whole body for the same result.

Each frame line holds the frame's place in the pass counted from 1, its start time, the sheet it comes from, its index in that sheet and its name. The start time is the zero-based place multiplied by frame_ms, which is exact because an animation has one frame time for all its frames. The sheet is worth printing because an index alone is ambiguous: 16 is one drawing among the poses and a different one among the damage figures.

Take --list --animation dizzy. Under the present lines given() is 2, so the command refuses it. Under the new lines it prints the dizzy summary, then four lines for damage figures 16, 17, 18 and 17, starting at 0, 200, 400 and 600 ms. Their names are "dazed on one knee", "dizzy, knees buckling", "dizzy, tottering" and again "dizzy, knees buckling". The repeat is correct, since a pingpong animation passes its middle frame on the way back. With walk, the eight lines run from pose 4 at 0 ms to pose 11 at 840 ms.

The argument check stays strict. With --animation present the expected count is 2, otherwise it is 1. A parameter file, an output, a second --list or a second --animation therefore pushes the count past the limit and is still bad input. The old message would now be untrue, so it becomes "--list takes nothing else but --animation NAME", which keeps the old wording as its beginning. The count is checked before the name is looked up, so an unknown name accompanied by an extra argument is reported as the extra argument.

The name itself goes through animation_value, so a listing and a rendering accept the same names and reject a bad one in the same way. An empty value still counts as missing there. The lookup is finished before list_frames is entered, so a wrong name leaves out empty instead of holding half a listing. The introductory comment of the file and the comment on the argument check need to describe the new combination. The help text for --list is declared elsewhere and probably still describes it as standing alone, so that wording has to be checked separately.

A test should pin plain --list byte for byte, because the completion depends on it. It should check dizzy for the return order and the start times, and one pose animation such as walk for the sheet word and the indices. Refusals deserve cases too: --list with a parameter file, --list with --animation given twice, and --list with an unknown name, each throwing BadInput and writing nothing to out. Any existing check that compares the whole refusal text would need the longer message.

@@ -2,8 +2,9 @@
  * Runs the animate command. It checks the options, reads the one parameter file, and adds the
  * character's selection and text to an animation request. It then passes the request to the sprite
  * writer, and finish turns the result into the exit status. With --list and nothing else it prints
- * the animation catalogue instead. The request, including the output path, is built before the
- * parameter file is read, and the output is checked after it is read and before the writer runs.
+ * the animation catalogue instead, and with --list and --animation the frames of that animation.
+ * The request, including the output path, is built before the parameter file is read, and the
+ * output is checked after it is read and before the writer runs.
  */
 #include "cli.h"
 #include "command_line.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The animation that --animation names: the one to draw or, next to --list, the one whose frames
+// are listed.
 catalogue::Animation animation_value(const CommandLine& line) {
     const QString name = line.value(animation_option);
     // An empty value counts as missing, whether the option was left out or given with nothing
@@ -50,8 +53,8 @@
 
 // One animation a line, its name first (the bash completion offers the first words): how many
 // frames one pass shows, each frame's time, the direction and whether a game loops it.
-void list_animations(QTextStream& out) {
-    for (const catalogue::Animation& a : catalogue::animations) {
+void list_animations(QTextStream& out, std::span<const catalogue::Animation> listed) {
+    for (const catalogue::Animation& a : listed) {
         const auto frames = static_cast<qsizetype>(catalogue::played_frames(a).size());
         const bool pingpong = a.direction == catalogue::Direction::pingpong;
         // Fixed widths keep the columns aligned: the name is padded to 14, the frame count to 2
@@ -64,14 +67,39 @@
     }
 }
 
+// One animation by itself: its line of the catalogue, then one line for each frame of a pass in
+// the order shown. A frame's line gives its place in the pass, the time at which it appears, its
+// sheet, its number in that sheet and its name.
+void list_frames(QTextStream& out, const catalogue::Animation& a) {
+    list_animations(out, {&a, 1});
+    const QString sheet = a.sheet == catalogue::Sheet::poses ? QStringLiteral("pose  ")
+                                                             : QStringLiteral("damage");
+    int place = 0;
+    // A pingpong animation lists the frames between its ends twice, as it shows them.
+    for (const int index : catalogue::played_frames(a)) {
+        out << QString::number(place + 1).rightJustified(4)
+            << QString::number(place * a.frame_ms).rightJustified(6) << " ms  " << sheet
+            << QString::number(index).rightJustified(4) << "  "
+            << text(catalogue::frame_name(a.sheet, index)) << "\n";
+        ++place;
+    }
+}
+
 }  // namespace
 
 int animate_command(const CommandLine& line, QTextStream& out, QTextStream& err) {
     if (line.has(list_option)) {
-        // given() counts every option and positional argument, so a parameter file or a second
-        // --list next to --list is refused.
-        if (line.given() != 1) throw BadInput(QStringLiteral("--list takes nothing else"));
-        list_animations(out);
+        // One --animation may stand next to --list. given() counts every option and positional
+        // argument, so a parameter file, an output, a second --list or a second --animation is
+        // refused.
+        const bool one_animation = line.has(animation_option);
+        if (line.given() != (one_animation ? 2 : 1))
+            throw BadInput(QStringLiteral("--list takes nothing else but --animation NAME"));
+        if (one_animation) {
+            list_frames(out, animation_value(line));
+        } else {
+            list_animations(out, catalogue::animations);
+        }
         return exit_ok;
     }
     auto [r, path] = animate_request(line);
